`pelmora_corpus` takes a directory and always writes the whole corpus of bitmaps. Someone chasing one damaged bitmap cannot ask for just that case, and the only way to learn the case names is to read the source or look through a written directory.

Let the command accept case names after the directory and write just those, including the one that is a directory. A name with nothing to write should be refused with exit status 2 before the disk is touched. `pelmora_corpus --list` should print the accepted names. Giving only a directory must keep writing the full corpus.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2. After that check the program creates `dir` and `directory.bmp` inside it, builds `cases`, and writes a file for each entry. There is no way to select part of the corpus, although each case already has a stable name that becomes its file name.

The names matter outside this program too. The test support header keeps lists such as `kCorpusSound` and `kCorpusSoundRle`, and `CorpusSound` decides by name whether a case must play. When one case misbehaves, its name is therefore what a developer has in hand, and it is natural to pass that name to the program that makes the file.

I take the names as plain arguments after the directory. An option with a value would need more parsing and would add nothing, because the arguments after the first have no meaning today. An invocation with a directory alone leaves the list of names empty, and `Wanted` treats an empty list as asking for everything, so that form writes what it writes now. An invocation with no arguments still gets the usage text and status 2.

Two examples show the difference. `pelmora_corpus out 1x1` has an `argc` of 3, so the present check prints the usage line and returns 2 without creating anything. With the new lines, `names` holds `1x1`, the program creates `out`, skips `directory.bmp`, and writes only `out/1x1.bmp`. By contrast, `pelmora_corpus out` has an `argc` of 2 and gives the same result both ways: `out`, `out/directory.bmp` and a file for each entry in `cases`.

A misspelt name must not pass silently. If `pelmora_corpus out 1x2` wrote nothing and returned 0, a developer could go on testing against a stale file. `CaseKnown` therefore checks every given name first, and the first unknown one produces a message on stderr and status 2, the status already used for wrong arguments. Status 1 keeps its meaning of a file that cannot be written. This also covers a directory path with an unquoted space: its second half arrives as a case name, and it is still refused unless it happens to match a real case.

That check needs `cases`, while the directories are created before `cases` is built. I move the creation below the check so that a refused command leaves the disk as it was. The order of the writes themselves stays the same: first `dir`, then `directory.bmp`, then the files. The program still builds every picture even when one name is given. That is some wasted work, but avoiding it would mean turning each table entry into a deferred call, which is too much machinery for a small test tool.

Two names need special thought. The directory case has no entry in `cases`, because it has no bytes, so a lookup in the vector alone would reject it. I give its name a constant, `kDirectoryCase`, which the lookup, the listing and the creation all use. The other is `missing`, which the header comment describes as no file at all. There is nothing to write for it, so it is refused like any unknown name and does not appear in the listing, and the comment has to say so.

For finding the names I add `--list`, which prints them one per line on stdout and returns before any directory is created. It is recognised only as the first argument and only when it stands alone, so `--list` followed by anything else gets the usage text. The one command whose meaning changes is a corpus directory literally called `--list`, which can still be given as `./--list`. Printing the names from `cases` keeps the listing and the accepted names in step when someone adds an entry.

Some smaller behaviour follows from looping over `cases` and not over the arguments. A name given twice is written once, and the files come out in table order whatever the order of the arguments. Files from an earlier run stay in the directory, since the program deletes nothing, and I note that in the comment because a partial run makes it easier to overlook. The new helpers use `std::find` and `std::any_of`, so the file should include `<algorithm>` itself and not rely on the support header for it.

A test should pin down that a directory alone still yields the full set, and that naming `1x1` yields that file and no `directory.bmp`. It should also check that naming `directory` yields just the directory, and that an unknown name returns 2 with the target directory not created. Finally, every name printed by `--list` should be accepted when it is passed back as a case.

@@ -1,8 +1,12 @@
 // Writes the corpus of damaged and odd bitmaps that the game must survive
 // in each of its three roles (font, sprite sheet, title):
-//   pelmora_corpus DIRECTORY
+//   pelmora_corpus DIRECTORY [CASE...]
+//   pelmora_corpus --list
 // One file per case, named after it; "directory.bmp" is a directory, and
 // the case "missing" is no file at all (the test removes the role's file).
+// With cases named, only those are written; what DIRECTORY already holds
+// stays. --list prints the names to choose from, so not "missing".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,17 +100,44 @@
     return bool(out);
 }
 
+// A case's name and the bytes of its file.
+using Case = std::pair<std::string, Bytes>;
+
+// The case that is a directory, and so has no bytes.
+constexpr char kDirectoryCase[] = "directory";
+
+// Whether there is a case `name` to write.
+bool CaseKnown(const std::vector<Case> &cases, const std::string &name)
+{
+    return name == kDirectoryCase ||
+           std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.first == name; });
+}
+
+// Whether the command line asks for the case `name`; naming none asks for all.
+bool Wanted(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the names that the command line takes, one a line.
+void CasesList(const std::vector<Case> &cases)
+{
+    std::printf("%s\n", kDirectoryCase);
+    for (const Case &c : cases)
+        std::printf("%s\n", c.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora_corpus DIRECTORY\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: pelmora_corpus DIRECTORY [CASE...]\n"
+                             "       pelmora_corpus --list\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(dir / "directory.bmp");
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const Bytes valid = PictureMake(480, 272, 24);
     Bytes wrongMagic = valid;
@@ -116,7 +147,7 @@
     Header zeroHeight;
     zeroHeight.width = 128;
 
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"truncated-header", Bytes(valid.begin(), valid.begin() + 20)},
         {"truncated-pixels", Bytes(valid.begin(), valid.begin() + 54 + 480 * 3 * 100)},
@@ -143,7 +174,25 @@
         {"1x1", PictureMake(1, 1, 24)},
         {"1200x800", PictureMake(1200, 800, 24)},
     };
+    if (list) {
+        CasesList(cases);
+        return 0;
+    }
+    // Refuse a wrong name before anything is written.
+    for (const std::string &name : names) {
+        if (!CaseKnown(cases, name)) {
+            std::fprintf(stderr, "pelmora_corpus: no case %s to write (see --list)\n", name.c_str());
+            return 2;
+        }
+    }
+
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    if (Wanted(names, kDirectoryCase))
+        std::filesystem::create_directories(dir / "directory.bmp");
     for (const auto &[name, bytes] : cases) {
+        if (!Wanted(names, name))
+            continue;
         if (!Write(dir / (name + ".bmp"), bytes)) {
             std::fprintf(stderr, "pelmora_corpus: cannot write %s\n", name.c_str());
             return 1;
